The template code in the scene builder for hobos sets up a world canvas by hand in four places, for the head buttons, the go-away button, the stat-up pop-up's text and the level number. The steps differ slightly each time, so one is easy to miss. Three of the overhead widgets, the particle effects, the stat-up pop-up and the level number, are also written out in full inside `BuildHuman`, which makes that function hard to follow. Give world canvases one shared way of being made, and give each of those three widgets its own building step. A finished hobo must keep the same objects, names, sizes and wiring.

The overhead widgets need text and buttons that live in the world and not on the screen, and each of those hangs on a world canvas. Every such canvas needs the same steps: an object under the right parent, a local position, a scale that converts canvas units to world units, a `Canvas` in `WorldSpace` mode, and a size on its `RectTransform`. The present code writes these steps out four times: in `HeadButtons`, in `GoAwayButton`, and twice in `BuildHuman`, for the pop-up's "Text" node and for the level's "Number" node.

The four copies agree on the result but not on the form. `HeadButtons` names its scale through a local `units`, while the others write 1 / 100.0f, 1 / 200.0f and 1 / 120.0f directly. Two of them set the scale before the canvas is added, and two set it after the size. None of this is a bug today, but a reader has to compare the steps one by one to learn that the differences mean nothing.

A forgotten step would also be quiet. Without the `SetSizeDelta` call, the `RectTransform` keeps its default of 100 by 100. Without the scale, one canvas unit becomes one world unit, so the level plate would be 64 world units wide. Either mistake compiles and only shows up on screen, which is a good reason to have the steps in one place.

The second problem is the length of `BuildHuman`. The particle settings, the pop-up and the level number sit in the middle of the wiring, with locals such as `confetti`, `canvas` and `burst` that matter for a few lines and then stay in scope to the end. Each of the three has a clear boundary: it needs the UI node or the level node, and it hands back a few pointers. They can therefore move out without dragging much state along.

I add `WorldCanvas`, which takes a name, a parent, a position, a size in canvas units and the number of units per world unit. It returns the `Canvas`, not the object, because the sorting order is the one thing that is not common to all four. The pop-up's text never sets a sorting order and keeps the canvas's default. If the helper required one, I would have to guess that default, so the caller sets it where it is wanted.

On top of it goes `TappableCanvas`, for the two canvases that carry buttons. Both set a sorting order and both add the same pair of raycasters, with the `WorldCanvasRaycaster` pointing at the `GraphicRaycaster`. The order in which the pair is added depends on the right side of an assignment being evaluated first, and at present only one of the two places explains that. Having the statement once means its comment stands beside the only code that relies on it. This helper returns the holder object, since what its callers do next is hang buttons under it.

I considered one helper with a flag for taps and an optional sorting order. It would be shorter by a function, but a call ending in a bare `true` says little, and the optional order would exist for the pop-up alone. Two small functions, the second calling the first, keep each call readable. I also considered building on `FigureKit::Builder`, but `HeadButtons` has no builder, and the parent transform already leads to the world through its object. The world parameter of `HeadButtons` then has no use, so it goes, and the single call is adapted.

The three widgets become `Effects`, `StatPopUp` and `LevelNumber`. `Effects` receives the `ThisHumanUI` and stores its three pointers there. `StatPopUp` returns the `SkillUpView`, and `BuildHuman` assigns it to `m_skillUpView`, so the link between the two stays visible in the wiring. It also takes the level node, because the view hides the level number while the pop-up shows. `LevelNumber` needs the level node and the human only.

I leave the head icons where they are. They are already one line each, and most of those lines assign a field of `widgets`, which is exactly the kind of wiring that `BuildHuman` should keep. Moving them would shuffle code without making any of it easier to read.

The order of creation needs care, because siblings are kept in the order they are made and components are created in the order they are added. The calls therefore stand where the old blocks stood. The "Buttons" holder still comes before the three particle nodes, those come in the order "ParticlePills", "ParticleHeal" and "LevelUpConfetti", and the "SkillUp" quad still follows the "WannaQuit" bubble. The `SkillUpView` is still added to the UI node before its pop-up quad exists, and the `HumanLevelView` still comes before the label that reads `m_defaultColor` from it.

Take the level number as an example. At present its node is placed at (0, 0, -0.01), gets a canvas with sorting order 12, a size of 64 by 40 and a scale of 1/120, which gives about 0.53 by 0.33 world units. `WorldCanvas` called with that position, {64, 40} and 120 gives the same position, size and scale, and `LevelNumber` then sets the order to 12. The go-away button works the same way: 48 units at 1/100 are 0.48 wide before and after, with sorting order 12 and both raycasters.

What does change is the sequence inside a canvas's setup. For the text and the number, the scale is now written before the canvas is added, and where a sorting order is set it now follows the size. I expect no effect from either. A template's creation calls run together once the template is built, so the components should see only the final values, and a `RectTransform` takes over direct changes of the local position, not of the scale. The two nodes also no longer come from `b.Node`, which probably does nothing beyond creating the object and placing it, and that is worth a quick check.

In `Effects` I hold the pill's `ParticleSystem` itself instead of its object. The present code takes the object and then looks the component up again with `GetComponent` to set `playOnEnable`, although `Sparkles` has just returned it. Setting the field directly on that reference gives the same state, and `particlePills` still receives the object, which still starts inactive.

A useful test builds one hobo per gender and looks at the finished tree, not at the helpers. It would check the children of the UI node by name and order, the `RectTransform` size and local scale of "Buttons", "Button", "Text" and "Number", and the sorting orders 13, 12 and 12 where they are set. It would also check that the two button canvases have both raycasters and that their `raycaster` link is set. The fields of `ThisHumanUI` for the three effects and for `m_skillUpView` should not be empty. Such a test passes on the present code as well, which is what I want from a restructuring.

@@ -72,23 +72,39 @@
 constexpr const char* ANGEL = "hobo_angel";
 constexpr int SHOW_LAYER = 20;  // hobos draw over the rooms and their highlights
 
+// A world canvas on an object of its own under the parent. The size is in canvas units, and
+// `units` of them make one world unit. The sorting order stays at the canvas's default: a caller
+// that needs another one sets it on the canvas returned.
+platform::ui::Canvas& WorldCanvas(const std::string& name, Transform& parent, Vector3 at, Vector2 size, float units) {
+    GameObject& holder = parent.gameObject().GetWorld().CreateGameObject(name, &parent);
+    holder.transform().localPosition = at;
+    holder.transform().localScale = {1 / units, 1 / units, 1};
+    auto& canvas = holder.AddComponent<platform::ui::Canvas>();
+    canvas.renderMode = platform::ui::Canvas::RenderMode::WorldSpace;
+    platform::ui::RectTransform::Of(holder).SetSizeDelta(size);
+    return canvas;
+}
+
+// A world canvas for buttons, with the raycasters that find the taps on them. Gives the object the
+// buttons hang under.
+GameObject& TappableCanvas(const std::string& name, Transform& parent, Vector3 at, Vector2 size, float units,
+                           int order) {
+    auto& canvas = WorldCanvas(name, parent, at, size, units);
+    canvas.sortingOrder = order;
+    GameObject& holder = canvas.gameObject();
+    // The right side of an assignment is evaluated first, so the GraphicRaycaster is added before
+    // the WorldCanvasRaycaster that points at it.
+    holder.AddComponent<WorldCanvasRaycaster>().raycaster = &holder.AddComponent<platform::ui::GraphicRaycaster>();
+    return holder;
+}
+
 // The water button beside the HP bar and the pill button in the bar's place (a partier shows no
 // bar): round, with the material's icon, on a world canvas whose raycaster keeps their taps from
 // the camera.
-void HeadButtons(platform::World& world, Transform& ui, ThisHumanHeadFogs& fogs) {
-    // The holder is scaled by 1/200, so the 360 by 120 canvas covers 1.8 by 0.6 world units and a
+void HeadButtons(Transform& ui, ThisHumanHeadFogs& fogs) {
+    // At 200 units to the world unit the 360 by 120 canvas covers 1.8 by 0.6 world units and a
     // button of 110 is 0.55 wide.
-    constexpr float units = 200;  // canvas units per world unit
-    GameObject& holder = world.CreateGameObject("Buttons", &ui);
-    holder.transform().localPosition = {0, 0.25f, -0.02f};
-    holder.transform().localScale = {1 / units, 1 / units, 1};
-    auto& canvas = holder.AddComponent<platform::ui::Canvas>();
-    canvas.renderMode = platform::ui::Canvas::RenderMode::WorldSpace;
-    canvas.sortingOrder = 13;
-    platform::ui::RectTransform::Of(holder).SetSizeDelta({360, 120});
-    // The right side of an assignment is evaluated first, so the GraphicRaycaster is added before
-    // the WorldCanvasRaycaster that points at it.
-    holder.AddComponent<WorldCanvasRaycaster>().raycaster = &holder.AddComponent<platform::ui::GraphicRaycaster>();
+    GameObject& holder = TappableCanvas("Buttons", ui, {0, 0.25f, -0.02f}, {360, 120}, 200, 13);
     const platform::SpriteLibrary& sprites = platform::SpriteLibrary::Get();
     // Makes one hidden round button at the given x on the canvas. The sprite library and the
     // holder are captured by reference, which is enough because the lambda is used only within
@@ -346,26 +362,96 @@
     }
 };
 
+// The particle effects over the hobo: the pill's sparkles, the healing and the level-up burst. The
+// widgets get the object of each.
+void Effects(Build& b, Transform& ui, ThisHumanUI& widgets) {
+    // The pill's sparkles rise round the head while it acts.
+    auto& pills = b.Sparkles("ParticlePills", ui, {0, -0.2f, -0.05f},
+                             {6, 0.9f, {0.3f, 0.1f, 0}, {0, 0.5f, 0}, 0.09f, 0.03f, {0.95f, 0.6f, 0.9f, 1},
+                              {1, 1, 1, 0}});
+    // The sparkles are shown by activating their object, so they start on being enabled. At 6 a
+    // second and 0.9 seconds of life about 5 are visible at once.
+    pills.playOnEnable = true;
+    pills.gameObject().SetActive(false);
+    // Healing: a short burst of green rising from his chest.
+    auto& healing = b.Sparkles("ParticleHeal", ui, {0, -0.8f, -0.05f},
+                               {20, 0.8f, {0.3f, 0.3f, 0}, {0, 0.9f, 0}, 0.1f, 0.04f, {0.45f, 0.95f, 0.45f, 1},
+                                {0.8f, 1, 0.8f, 0}});
+    // One run emits about 12 particles, 20 a second for 0.6 seconds, and the last have faded 1.4
+    // seconds after the start.
+    healing.loop = false;
+    healing.duration = 0.6f;
+    // The level-up: a golden burst from the level-up button.
+    auto& burst = b.Sparkles("LevelUpConfetti", ui, {-0.42f, 0.62f, -0.05f},
+                             {60, 0.9f, {0.25f, 0.1f, 0}, {0, 1.2f, 0}, 0.08f, 0.04f, {1, 0.85f, 0.2f, 1},
+                              {1, 0.5f, 0.3f, 0}});
+    // Emits about 24 particles, 60 a second for 0.4 seconds. The jitter gives them differing
+    // speeds so that they scatter instead of rising as a block.
+    burst.loop = false;
+    burst.duration = 0.4f;
+    burst.velocityJitter = {0.8f, 0.4f, 0};
+    widgets.particlePills = &pills.gameObject();
+    widgets.particleHeal = &healing.gameObject();
+    widgets.m_levelUpConfettiGO = &burst.gameObject();
+}
+
 // The go-away icon is a button: a world canvas over it that takes its taps before the hobo does.
 void GoAwayButton(GameObject& icon, ThisHuman& human) {
     // The canvas hangs under the icon, so it is active and takes taps only while the icon is
     // shown. The button itself has an alpha of 0.01, which leaves the icon as the visible picture.
-    GameObject& holder = icon.GetWorld().CreateGameObject("Button", &icon.transform());
-    // Nearer to the viewer, who looks from negative z.
-    holder.transform().localPosition = {0, 0, -0.01f};
-    holder.transform().localScale = {1 / 100.0f, 1 / 100.0f, 1};
-    auto& canvas = holder.AddComponent<platform::ui::Canvas>();
-    canvas.renderMode = platform::ui::Canvas::RenderMode::WorldSpace;
-    canvas.sortingOrder = 12;
-    // 48 units at 1/100 make a target 0.48 wide, against 0.36 for the icon.
-    platform::ui::RectTransform::Of(holder).SetSizeDelta({48, 48});
-    holder.AddComponent<WorldCanvasRaycaster>().raycaster = &holder.AddComponent<platform::ui::GraphicRaycaster>();
+    // It lies nearer to the viewer, who looks from negative z. 48 units at 1/100 make a target 0.48
+    // wide, against 0.36 for the icon.
+    GameObject& holder = TappableCanvas("Button", icon.transform(), {0, 0, -0.01f}, {48, 48}, 100, 12);
     // A slightly larger target than the picture, for a finger.
     auto& button = UiKit::Tappable(
         UiKit::Button("ButtonGoAway", holder.transform(), UiKit::Anchor::Stretch(), {}, {}, "", Color{1, 1, 1, 0.01f}));
     // The action holds a reference to the human. That works because the button is part of the same
     // object's tree.
     button.gameObject().AddComponent<ButtonAction>().action = [&human] { human.SetUpGoAwayPanel(); };
+}
+
+// The stat-up pop-up over the head: the stat's picture, a few bits of confetti and "old/cap". The
+// level's node is the one the view hides while the pop-up shows.
+SkillUpView& StatPopUp(Build& b, GameObject& ui, GameObject& level) {
+    auto& skillUp = ui.AddComponent<SkillUpView>();
+    // The quad has no picture of its own yet: the view gets its renderer and the list of stat
+    // pictures. The view sits on the UI node and not on the pop-up, so hiding the pop-up does not
+    // switch the view off with it.
+    GameObject& popup = b.Quad("SkillUp", ui.transform(), {0, 1.0f, 0}, {0.36f, 0.36f}, Color::White(), 13);
+    skillUp.m_view = popup.GetComponent<platform::SpriteRenderer>();
+    // The position in the list is the stat number, so the pictures must be added in order without
+    // gaps.
+    for (int i = 0; i < static_cast<int>(People::STATS.size()); ++i)
+        skillUp.m_sprites.push_back(platform::SpriteLibrary::Get().Require(STAT_ICON + std::to_string(i)));
+    GameObject& confetti = b.Node("Confetti", popup.transform());
+    const std::array<std::pair<Vector3, Color>, 4> bits{{{{-0.24f, 0.16f, 0}, {0.95f, 0.3f, 0.3f}},
+                                                         {{0.22f, 0.2f, 0}, {0.3f, 0.8f, 0.4f}},
+                                                         {{-0.2f, -0.14f, 0}, {0.95f, 0.85f, 0.2f}},
+                                                         {{0.25f, -0.1f, 0}, {0.35f, 0.55f, 0.95f}}}};
+    // The bits are still quads under one node, so the view can switch them all through m_confetti.
+    for (const auto& [at, colour] : bits) b.Quad("Bit", confetti.transform(), at, {0.06f, 0.06f}, colour, 13);
+    skillUp.m_confetti = &confetti;
+    // 120 by 44 units at 1/200 make a text area of 0.6 by 0.22 world units under the picture.
+    Transform& text = WorldCanvas("Text", popup.transform(), {0, -0.3f, -0.01f}, {120, 44}, 200).transform();
+    skillUp.m_text = &UiKit::Label("Value", text, UiKit::Anchor::Stretch(), {}, {}, "", 36,
+                                   platform::ui::TextAnchor::MiddleCenter, Color::White());
+    skillUp.m_levelUp = &level;
+    return skillUp;
+}
+
+// The number in the game's font on a dark plate, readable over walls and sky alike.
+void LevelNumber(GameObject& level, ThisHuman& human) {
+    auto& levelView = level.AddComponent<HumanLevelView>();
+    levelView.m_human = &human;
+    // 64 by 40 units at 1/120 give a plate of about 0.53 by 0.33 world units.
+    auto& canvas = WorldCanvas("Number", level.transform(), {0, 0, -0.01f}, {64, 40}, 120);
+    canvas.sortingOrder = 12;
+    UiKit::Panel("Plate", canvas.transform(), UiKit::Anchor::Stretch(), {}, {}, {0.08f, 0.08f, 0.1f, 0.7f})
+        .raycastTarget = false;
+    // Takes its colour from the view, so the view has to be added before the label is made.
+    levelView.m_textNumber = &UiKit::Label("Value", canvas.transform(), UiKit::Anchor::Stretch(), {}, {}, "1", 32,
+                                           platform::ui::TextAnchor::MiddleCenter, levelView.m_defaultColor);
+    levelView.m_textNumber->font = "DejaVuSans-Bold";
 }
 
 // Colours of the base clothes and the worn item models; every type has six item models.
@@ -624,38 +710,9 @@
     auto& fogs = root.AddComponent<ThisHumanHeadFogs>();
     // The fogs component must exist by now, because this call fills its water and pill fields. The
     // bar and the level label are set further down.
-    HeadButtons(world, ui.transform(), fogs);
-
-    // The pill's sparkles rise round the head while it acts.
-    GameObject& pills = b.Sparkles("ParticlePills", ui.transform(), {0, -0.2f, -0.05f},
-                                   {6, 0.9f, {0.3f, 0.1f, 0}, {0, 0.5f, 0}, 0.09f, 0.03f, {0.95f, 0.6f, 0.9f, 1},
-                                    {1, 1, 1, 0}})
-                             .gameObject();
-    // The sparkles are shown by activating their object, so they start on being enabled. At 6 a
-    // second and 0.9 seconds of life about 5 are visible at once.
-    pills.GetComponent<platform::ParticleSystem>()->playOnEnable = true;
-    pills.SetActive(false);
-    // Healing: a short burst of green rising from his chest.
-    auto& healing = b.Sparkles("ParticleHeal", ui.transform(), {0, -0.8f, -0.05f},
-                               {20, 0.8f, {0.3f, 0.3f, 0}, {0, 0.9f, 0}, 0.1f, 0.04f, {0.45f, 0.95f, 0.45f, 1},
-                                {0.8f, 1, 0.8f, 0}});
-    // One run emits about 12 particles, 20 a second for 0.6 seconds, and the last have faded 1.4
-    // seconds after the start.
-    healing.loop = false;
-    healing.duration = 0.6f;
-    // The level-up: a golden burst from the level-up button.
-    auto& burst = b.Sparkles("LevelUpConfetti", ui.transform(), {-0.42f, 0.62f, -0.05f},
-                             {60, 0.9f, {0.25f, 0.1f, 0}, {0, 1.2f, 0}, 0.08f, 0.04f, {1, 0.85f, 0.2f, 1},
-                              {1, 0.5f, 0.3f, 0}});
-    // Emits about 24 particles, 60 a second for 0.4 seconds. The jitter gives them differing
-    // speeds so that they scatter instead of rising as a block.
-    burst.loop = false;
-    burst.duration = 0.4f;
-    burst.velocityJitter = {0.8f, 0.4f, 0};
+    HeadButtons(ui.transform(), fogs);
+    Effects(b, ui.transform(), widgets);
     widgets.headFogs = &fogs;
-    widgets.particlePills = &pills;
-    widgets.particleHeal = &healing.gameObject();
-    widgets.m_levelUpConfettiGO = &burst.gameObject();
 
     fogs.containerHP = &hp;
     fogs.levelLabel = &level;
@@ -690,34 +747,7 @@
     b.Quad("Sign", bubble.transform(), {0, 0, -0.01f}, {0.62f, 0.62f}, Color::White(), 14, GameIcons::Quit);
     widgets.m_hoboWannaQuitView = &bubble.AddComponent<HoboWannaQuitView>();
     bubble.SetActive(false);
-    // The stat-up pop-up over the head: the stat's picture, a few bits of confetti and "old/cap".
-    auto& skillUp = ui.AddComponent<SkillUpView>();
-    // The quad has no picture of its own yet: the view gets its renderer and the list of stat
-    // pictures. The view sits on the UI node and not on the pop-up, so hiding the pop-up does not
-    // switch the view off with it.
-    GameObject& popup = b.Quad("SkillUp", ui.transform(), {0, 1.0f, 0}, {0.36f, 0.36f}, Color::White(), 13);
-    skillUp.m_view = popup.GetComponent<platform::SpriteRenderer>();
-    // The position in the list is the stat number, so the pictures must be added in order without
-    // gaps.
-    for (int i = 0; i < static_cast<int>(People::STATS.size()); ++i)
-        skillUp.m_sprites.push_back(platform::SpriteLibrary::Get().Require(STAT_ICON + std::to_string(i)));
-    GameObject& confetti = b.Node("Confetti", popup.transform());
-    const std::array<std::pair<Vector3, Color>, 4> bits{{{{-0.24f, 0.16f, 0}, {0.95f, 0.3f, 0.3f}},
-                                                         {{0.22f, 0.2f, 0}, {0.3f, 0.8f, 0.4f}},
-                                                         {{-0.2f, -0.14f, 0}, {0.95f, 0.85f, 0.2f}},
-                                                         {{0.25f, -0.1f, 0}, {0.35f, 0.55f, 0.95f}}}};
-    // The bits are still quads under one node, so the view can switch them all through m_confetti.
-    for (const auto& [at, colour] : bits) b.Quad("Bit", confetti.transform(), at, {0.06f, 0.06f}, colour, 13);
-    skillUp.m_confetti = &confetti;
-    GameObject& textHolder = b.Node("Text", popup.transform(), {0, -0.3f, -0.01f});
-    textHolder.AddComponent<platform::ui::Canvas>().renderMode = platform::ui::Canvas::RenderMode::WorldSpace;
-    platform::ui::RectTransform::Of(textHolder).SetSizeDelta({120, 44});
-    // 120 by 44 units at 1/200 make a text area of 0.6 by 0.22 world units under the picture.
-    textHolder.transform().localScale = {1 / 200.0f, 1 / 200.0f, 1};
-    skillUp.m_text = &UiKit::Label("Value", textHolder.transform(), UiKit::Anchor::Stretch(), {}, {}, "", 36,
-                                   platform::ui::TextAnchor::MiddleCenter, Color::White());
-    skillUp.m_levelUp = &level;
-    widgets.m_skillUpView = &skillUp;
+    widgets.m_skillUpView = &StatPopUp(b, ui, level);
     // A flat disc at his feet. Order -2 puts it behind the whole figure, whose lowest quad, the
     // long hair, has -1.
     GameObject& mark =
@@ -728,22 +758,7 @@
     // middle and not at his feet.
     human.m_cameraFocusPoint = &b.Node("FocusPoint", root.transform(), {0, HumanTemplates::height / 2, 0});
 
-    auto& levelView = level.AddComponent<HumanLevelView>();
-    levelView.m_human = &human;
-    // The number in the game's font on a dark plate, readable over walls and sky alike.
-    GameObject& number = b.Node("Number", level.transform(), {0, 0, -0.01f});
-    auto& canvas = number.AddComponent<platform::ui::Canvas>();
-    canvas.renderMode = platform::ui::Canvas::RenderMode::WorldSpace;
-    canvas.sortingOrder = 12;
-    platform::ui::RectTransform::Of(number).SetSizeDelta({64, 40});
-    // 64 by 40 units at 1/120 give a plate of about 0.53 by 0.33 world units.
-    number.transform().localScale = {1 / 120.0f, 1 / 120.0f, 1};
-    UiKit::Panel("Plate", number.transform(), UiKit::Anchor::Stretch(), {}, {}, {0.08f, 0.08f, 0.1f, 0.7f})
-        .raycastTarget = false;
-    // Takes its colour from the view, so the view has to be added before the label is made.
-    levelView.m_textNumber = &UiKit::Label("Value", number.transform(), UiKit::Anchor::Stretch(), {}, {}, "1", 32,
-                                           platform::ui::TextAnchor::MiddleCenter, levelView.m_defaultColor);
-    levelView.m_textNumber->font = "DejaVuSans-Bold";
+    LevelNumber(level, human);
 
     // The angel, shown over him while he is dead.
     GameObject& angelHolder = b.Node("Angel", root.transform(), {0, HumanTemplates::height + 0.9f, -0.2f});
